The bank, sub-bank and preset menus, and their save-as counterparts, show at most 31 characters of a name. Two long names in one menu that differ only further along therefore give identical entries. The player cannot tell which one is about to be opened or, in the save-as menus, overwritten. When names in the same menu would read alike, those entries should show more of the name, up to the 100 characters a delete line already allows. Entries that are already distinct should look as they do today, and the entries should keep their order and numbers.

The title of every bank, sub-bank and preset entry in the trees comes from `entryTitle`, which calls `shownName` with `ObelBar::kNameSize - 1`, that is 31. A longer name becomes its first 30 characters and an ellipsis. The function sees one name at a time, so it has no way of knowing that the entry above it has just received the same title. That is the cause: whether 31 characters are enough depends on the other names in the menu, and nothing looks at them together.

Take two presets in one sub-bank, "Warm analog strings with a slow attack" (38 characters) and "Warm analog strings with a slow release" (39 characters). Their first 30 characters are the same, so under the present code both entries read "Warm analog strings with a slo…". In the selection menu a wrong guess only loads the wrong sound, but the same `name` also goes into `saveAsPresetMenu`, where picking an existing preset stores over it. That makes the ambiguity worth fixing there above all.

I want a function that builds the titles of one whole menu. `entryTitles` takes the number of names and a callable that reads the name at an index, cuts each to 31 characters as now, and counts how often each cut title occurs. Any title that occurs more than once is then made again from the whole name with the larger limit. For the two presets above, both are under 100 characters, so both entries show their names in full. A third preset named "Lead" in that menu has a title of its own and stays "Lead".

Raising the 31-character limit for everything would be simpler, but it would widen menus that have no ambiguity at all. Appending a number to the duplicates would keep them narrow, but the comment on `shownName` says that no entry should name an element that no one has, and an invented suffix works against that. `deleteLine` already accepts 100 characters as the most a menu line can hold without leaving the screen, so I reuse that figure. Its constant moves out of the function and becomes `kLongestName`, so that both uses share one limit and delete lines read as before.

Some duplicates remain by nature. Two short names that are exactly equal, say two presets called "Lead", are counted as alike, but making the title again at 100 characters gives "Lead" again, so nothing changes for them. Two names longer than 100 characters that share their first 99 still look the same; that is the limit a delete line has too, and I accept it. A lengthened title cannot collide with a neighbour that was left alone, because it holds more than 31 characters and the neighbour holds at most 31.

The names of a menu now have to be known before its first entry is added. For presets, the loop can simply run over the finished titles. Sub-bank titles are gathered before the loop over `s`, and bank titles before the loop over banks, and each iteration then takes its own by index. All of these reads still happen inside `rebuildPresetMenus`. The counting uses a `std::map` rather than comparing every pair, since a sub-bank may probably hold many presets and the menus are rebuilt often enough for a quadratic pass to matter.

Nothing about entry numbers changes: each name still produces one entry, in the same order, so the handling of a chosen entry needs no change. The save-as menus take the same title as the menu they mirror. For banks this means that a user bank can show its longer title in the save-as menu because it resembles a factory bank, which is harmless and keeps the two trees consistent.

A test should give one sub-bank the two string presets and "Lead", then check the three titles in both the preset menu and the save-as preset menu. A lone long name should still be cut to 30 characters and the ellipsis. Two sub-banks and two banks with a long common beginning deserve the same check, and so does a pair over 100 characters that differs before its hundredth character.

@@ -9,7 +9,10 @@
 #include "presets/NameWords.h"
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace obel {
 
@@ -35,15 +38,30 @@
     return gui::cutToCharacters(oneLineText(name), longest);
 }
 
-// The entries of the trees show at most 31 characters of a name.
-std::string entryTitle(const std::string& name) { return shownName(name, ObelBar::kNameSize - 1); }
-
-// A delete line names the element whole, unless it is so long that the menu would leave the screen.
+// The most characters of a name that any menu line shows: with more the menu would leave the screen.
+constexpr std::size_t kLongestName = 100;
+
+// The titles of one menu's entries, in order; nameOf answers the whole name at an index. An entry
+// shows at most 31 characters of its name, but names that would read alike so show up to
+// kLongestName, so that the player can tell them apart.
+std::vector<std::string> entryTitles(int count, const std::function<std::string(int)>& nameOf) {
+    std::vector<std::string> names;
+    std::vector<std::string> titles;
+    std::map<std::string, int> uses;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(nameOf(i));
+        titles.push_back(shownName(names.back(), ObelBar::kNameSize - 1));
+        ++uses[titles.back()];
+    }
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        if (uses[titles[i]] > 1) titles[i] = shownName(names[i], kLongestName);
+    return titles;
+}
+
+// A delete line names the element whole, up to kLongestName characters: a bank named Pads gives the
+// line `Delete bank "Pads"`, quotes included.
 std::string deleteLine(const char* what, const std::string& name) {
-    // With the 100-character limit, a bank named Pads gives the line `Delete bank "Pads"`, quotes
-    // included.
-    constexpr std::size_t kLongestDeleteName = 100;
-    return std::string(what) + " \"" + shownName(name, kLongestDeleteName) + "\"";
+    return std::string(what) + " \"" + shownName(name, kLongestName) + "\"";
 }
 
 // Gives nullptr for any index outside the list, -1 included, so a lookup with no current bank, or
@@ -103,6 +121,9 @@
     const int currentPreset = hasCurrent ? instrument->getCurrentPreset() : -1;
     int currentBankEntry = -1;
     bool firstUserBank = true;
+    // Made before the loop: how much of a name is shown depends on the other names of its menu.
+    const std::vector<std::string> bankTitles =
+        entryTitles(bankCount, [this](int bank) { return instrument->getWholeBankName(bank); });
 
     for (int b = 0; b < bankCount; ++b) {
         const bool user = instrument->isUserBank(b);
@@ -122,6 +143,8 @@
             saveAsPresetMenus[static_cast<std::size_t>(userIndex)].assign(
                 static_cast<std::size_t>(std::max(subBanks, 0)), nullptr);
 
+        const std::vector<std::string> subBankTitles =
+            entryTitles(subBanks, [this, b](int subBank) { return instrument->getWholeSubBankName(subBank, b); });
         for (int s = 0; s < subBanks; ++s) {
             auto presetMenu = makeMenu(this, kPresetMenuTag, gui::Rect{359, 3, 366, 20}, 137, 138, "Current Preset");
             std::unique_ptr<OptionMenu> saveAsPresetMenu;
@@ -130,8 +153,9 @@
                     makeMenu(this, kSaveAsPresetTag, gui::Rect{359, 3, 366, 20}, 137, 137, "Save preset");
             const int presets = instrument->getPresetCount(b, s);
             presetCounts[static_cast<std::size_t>(b)][static_cast<std::size_t>(s)] = presets;
-            for (int j = 0; j < presets; ++j) {
-                const std::string name = entryTitle(instrument->getWholePresetName(j, b, s));
+            const std::vector<std::string> presetTitles =
+                entryTitles(presets, [this, b, s](int j) { return instrument->getWholePresetName(j, b, s); });
+            for (const std::string& name : presetTitles) {
                 presetMenu->addEntry(name);
                 if (saveAsPresetMenu) saveAsPresetMenu->addEntry(name);
             }
@@ -160,7 +184,7 @@
             // The raw pointer is taken before the menu is moved into its parent, which owns it
             // from then on and leaves presetMenu empty.
             presetMenus[static_cast<std::size_t>(b)][static_cast<std::size_t>(s)] = presetMenu.get();
-            const std::string name = entryTitle(instrument->getWholeSubBankName(s, b));
+            const std::string& name = subBankTitles[static_cast<std::size_t>(s)];
             subBankMenu->addEntry(std::move(presetMenu), name);
             if (saveAsPresetMenu) {
                 saveAsPresetMenus[static_cast<std::size_t>(userIndex)][static_cast<std::size_t>(s)] =
@@ -191,7 +215,7 @@
         if (b == bankCount - 1) bankTree->addSeparator();
         if (hasCurrent && b == currentBank) subBankMenu->setChecked(currentSubBank, true);
         subBankMenus[static_cast<std::size_t>(b)] = subBankMenu.get();
-        const std::string name = entryTitle(instrument->getWholeBankName(b));
+        const std::string& name = bankTitles[static_cast<std::size_t>(b)];
         const int entry = bankTree->addEntry(std::move(subBankMenu), name);
         if (hasCurrent && b == currentBank) currentBankEntry = entry;
         if (saveAsSubBankMenu) {
